The Win32 display tests only draw into a window whose class sets no style. An application may give its window class CS_OWNDC and keep that context set up for its own painting, for example with a shifted viewport origin. The library promises to stay out of such a context, but nothing in this file checks it. Cover a CS_OWNDC window whose context has a moved origin. It must show the same pixels as a memory window given the same frame, and the application's origin must be unchanged afterwards. The existing window test must keep working alongside it, even in the same process.

TestWindow has a constructor without parameters. It fills a WNDCLASSW with a procedure, a black brush and a fixed class name, and it leaves kind.style at zero. Every window this file can make is therefore of a class without CS_OWNDC, and GetDC on such a window hands out a shared cache context with default attributes. The situation where the application holds a persistent context for its window cannot arise here.

That situation matters because WindowDc in gdi_handles.h is written around it. It passes DCX_CACHE to GetDCEx so that a CS_OWNDC window does not hand out the context its own thread paints with. The Win32 backend probably takes all its contexts through WindowDc, and that still has to be confirmed in the backend. If someone dropped the flag or called GetDC directly, tests on a window of style zero would still pass, because both ways give a cache context there.

The smallest way in is to let TestWindow take the class style, with zero as the default so that a plain declaration still compiles and gets the same kind of window. Setting the style alone is not enough, though. The class name is fixed and the class is never unregistered, so a second RegisterClassW under that name in the same process is refused. The constructor ignores the result, and CreateWindowExW would then silently use the class with the first style. I could unregister the class when the thread ends, but then the outcome depends on the earlier window being completely gone. Deriving the name from the style is simpler: style 0 gives quorvel-gdi-test-0 and CS_OWNDC, which is 32, gives quorvel-gdi-test-32. The string has to live in the thread's lambda, beside the structure that points at it, and it needs the string header.

For the application's set-up I choose a viewport origin of (40, 30). A private context keeps its attributes between GetDC calls, so the origin stays in force while the library draws. It also produces an obvious failure, because anything drawn through that context lands 40 pixels to the right and 30 pixels down. A changed pen or brush would probably not affect a copied picture, so it would prove little.

Take a picture from Pattern with seed 200, whose first pixel has level 200. On a deep screen, correct drawing puts 0xC8C8C8 at the window's top left corner, as in the memory window. If the library drew through the private context, that pixel would go to (40, 30) and the corner would stay black, so Same would fail at pixel 0. The seed is deliberately bright: at 16 bits a pixel a level below 4 is indistinguishable from black, whereas 200 still gives 25 in the red and blue fields. With the present constructor the same steps prove nothing, since the origin set on one cache context has no bearing on the context that the library receives.

The comparison itself stays sound, because Same reads through WindowDc and so the shifted origin does not affect what it reads. A 640 by 480 picture leaves margins in the test window, and these are black on both sides, since the constructor paints the window at once and memory windows start black.

After the frame is shown, the test should call GetDC again and expect the origin to be (40, 30). This pins two things. The library has not altered the application's context, and the window really has a private one, because a fresh cache context would report (0, 0). That second point guards against the class style being lost again without notice.

I make this a separate test, so that the existing one keeps its name and its checks. It needs two simulated cameras, one for each window, on loopback addresses of their own, because the camera ports are fixed and test runs may overlap. I use 52 and 53 on a deep screen, and 57 and 58 at 16 bits. As elsewhere in this file, the test skips when no window can be made. The comment at the top of the file should mention the new case too.

@@ -1,10 +1,12 @@
 // The Win32 backend in a real window: it shows what a memory window holds
-// for the same frames, at the screen's depth; drawing goes on while the
-// window's thread is blocked, and a destroyed window stalls nothing.
+// for the same frames, at the screen's depth, also when the window has a
+// device context of its own; drawing goes on while the window's thread is
+// blocked, and a destroyed window stalls nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "display/backend/gdi_handles.h"
@@ -20,13 +22,18 @@
 // A popup (all client area) whose own thread pumps its messages, as an
 // application's window thread does; hwnd is null when none can be made.
 struct TestWindow {
-  TestWindow() {
+  // style is the window class's (CS_OWNDC, ...).
+  explicit TestWindow(UINT style = 0) {
     std::promise<HWND> made;
-    thread = std::thread([&made] {
+    thread = std::thread([&made, style] {
+      // A class keeps the style it was first registered with, so each style
+      // has a class name of its own.
+      const std::wstring name = L"quorvel-gdi-test-" + std::to_wstring(style);
       WNDCLASSW kind{};
+      kind.style = style;
       kind.lpfnWndProc = Procedure;
       kind.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-      kind.lpszClassName = L"quorvel-gdi-test";
+      kind.lpszClassName = name.c_str();
       RegisterClassW(&kind);
       const HWND window = CreateWindowExW(
           0, kind.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
@@ -151,5 +158,40 @@
   EXPECT_LT(platform::TickCount() - start, kStalledMs);
 }
 
+// An application may keep a context for its window (CS_OWNDC), set up for
+// its own painting: the library neither draws through it nor alters it.
+TEST_F(GdiTest, WindowsOwnContextNeitherMovesThePictureNorChanges) {
+  TestWindow owner(CS_OWNDC);
+  if (owner.hwnd == nullptr) GTEST_SKIP() << "no window (wine without X?)";
+  ASSERT_TRUE(SetViewportOrgEx(GetDC(owner.hwnd), 40, 30, nullptr));
+  const bool deep =
+      GetDeviceCaps(display::WindowDc(owner.hwnd).get(), BITSPIXEL) != 16;
+  const RvxWindow windows[] = {
+      reinterpret_cast<RvxWindow>(owner.hwnd),
+      display::CreateMemoryWindow(kWidth, kHeight, deep ? 24 : 16)};
+  const auto picture = Pattern(640, 480, 200);  // bright at the top left
+  for (int i = 0; i < 2; ++i) {
+    const int at = (deep ? 52 : 57) + i;  // apart from the other test's
+    camsim::CameraServer& server = Serve(77, at);
+    server.SetAutoStream(false);
+    const char* handle =
+        rvx_ConnectCameraDisplayA(LoopbackAddress(77, at).c_str(), 0, 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(server.WaitForDataConnection(kPatienceMs));
+    rvx_StartVideoStream(handle, windows[i]);
+    ASSERT_TRUE(server.PushPacket(51, 12, FrameHeader(5, 640, 480)));
+    ASSERT_TRUE(server.PushPacket(129, 640 * 480, picture));
+    const CameraRef camera = Record(handle);
+    ASSERT_TRUE(WaitUntil([&] { return camera->shownRate.frames() > 0; }));
+  }
+  EXPECT_TRUE(Same(owner.hwnd, windows[1], deep));
+
+  // A context from the system's cache would read (0, 0) here.
+  POINT origin{};
+  ASSERT_TRUE(GetViewportOrgEx(GetDC(owner.hwnd), &origin));
+  EXPECT_EQ(origin.x, 40);
+  EXPECT_EQ(origin.y, 30);
+}
+
 }  // namespace
 }  // namespace quorvel::test
